The tests for photo quality measure only images in memory. Nothing checks that a photo measured from its file gets the same values, that a JPEG is decoded whole rather than at reduced scale, or that a file which cannot be read as an image gives an Image error. The documented limits for burnt and crushed pixels (grey 250 and grey 6) have no case on either side, no picture has partial clipped shares, and no upright photo is measured. Please cover these, since the clean-up's suggestions depend on them. Keep every existing check.

The opening comment of this test file says what it covers: quality measures on images in memory, their stored text, and the clean-up's judgement against the medians. The quality header promises more than that. It also declares `measure_file`, which decodes the file whole in the format its extension names, measures it, and reports Image errors. A fault in that route would not show up in tests that build their images in memory, so this is the main gap to close.

The second gap is in the table of flat images. The rows around the alpha case are black, blue 7 and grey 128. Black and blue 7 both reach grey 0, and 128 is far from either limit. The header defines `clipped_high` as the share of pixels at grey 250 or more, and `clipped_low` as the share below grey 6. None of those three rows would notice if a limit moved by one.

A concrete input shows the difference. Suppose the low limit slipped to "below grey 5". Black and blue 7 would still give `clipped_low` 1 and grey 128 would still give 0, so those rows would pass. A flat image of grey 5 must give {0, 5, 0, 1}, but under the slipped limit it would give {0, 5, 0, 0} and fail. Grey 6 next to it must give {0, 6, 0, 0}, so the pair fixes the limit from both sides. Grey 249 and grey 250 do the same at the bright end.

I make these boundary images 1024 x 1024 rather than 300 x 200. The header says measuring happens on the image fitted to 1024 x 1024, and `resize_to_fit` copies an image already at that size unchanged. A failure at grey 250 then points to the limit itself, and not to the rounding of a resize filter that turned 250 into 249.

The same table is the right place for the grey weights. The comment on blue 7 gives the blue weight as 722 in 10000, and the luma formula in the image header supplies 0.2126 and 0.7152 for red and green. Full red is 54.2, full green 182.4 and full blue 18.4, so the expected brightness is 54, 182 and 18. The fractions are all below one half, so these rows check the weights and the channel order, while the choice between cutting and rounding stays with the blue 7 case.

Flat images can only give clipped shares of 0 or 1, as the comment under the table says. An implementation that returned 1 as soon as any pixel was clipped would pass every flat row. I therefore want a picture with several levels, built from horizontal bands of equal height. With bands at 250, 249, 6 and 5, the mean is 510 / 4 = 127.5, and exactly a quarter of the pixels is clipped at each end.

That first picture is symmetric, so swapping the two shares would go unnoticed in it. A second picture with eight bands, 255, 250, five of 128, and 0, settles that. Its mean is 1145 / 8 = 143.125, its high share is 0.25 and its low share is 0.125. I leave the sharpness of these pictures out, because the band edges make it positive and its value is not what this test is about.

Orientation is the next weakness. The check that 3000 x 40 has positive sharpness and the one that 3000 x 4 has none both use wide images. The neighbouring size check scales a 640 x 480 picture to 1024 x 768. If the code fitted the width to 1024 instead of the longer side, these cases would give the same results. An upright 480 x 640 picture should be measured at 768 x 1024, whereas fitting by width would make it 1024 x 1365.

I use the comparison already in place for the wide picture: the measure equals that of an exact resize to the right size and differs from that of a size one column narrower. I add a 2000 x 3000 picture as well, because its width scales to 682.67 and must become 683, which covers shrinking and rounding on an upright image. For thin images, 4 x 3000 becomes a single column and must have sharpness 0, while 40 x 3000 becomes 14 columns wide and must have some.

For files, I considered expecting fixed numbers from a stored sample photo. That would add a binary file to the tests and tie them to one codec's exact output. Writing the picture with `image::save` is simpler. PNG is lossless, so the measure of the file must equal the measure of the picture that was saved, and the test needs no numbers of its own.

JPEG needs a different comparison, because it is lossy and the saved picture is no longer the reference. There I compare `measure_file` with the measure of what `image::decode_file` gives for the same path. The size matters here. Half of 2100 is 1050, which still reaches 1024, so shrink-on-load asked for a longest side of 1024 would decode a 2100 x 1400 photo at half scale. The test also requires the measure of that reduced image to differ, since otherwise the equality would not show that the file was decoded whole.

The failures follow from the headers too. A text file named `.png` fails to decode, and PNG bytes under a `.jpg` name fail because the extension chooses the codec. A `.gif` extension names no supported format. A missing file is a fact about that file and not a failure of the system, so it should also arrive as an Image error. I measure the same PNG bytes under a correct name first and expect {0, 128, 0, 0}, so the wrong names are shown to be the cause of the two failures that reuse those bytes.

These tests need a folder on disk. I give each one a folder named after the test inside the directory that the test library reports for temporary files. It is cleared before the test, in case an interrupted run left something behind, and removed after it. Separate names also keep the tests apart if they are run in parallel processes. Two simultaneous runs of the same test could still collide, which I accept for a unit test.

The program itself does not change, and the existing checks stay as they are. Apart from the cases, the file needs the standard headers for paths and file streams, and its opening comment has to mention image files, because "in memory" alone would no longer be true. The expectations rest on the documented rules and on arithmetic. The random textures come from a fixed seed, so the inequality checks give the same answer each time for a given codec and filter.

@@ -1,10 +1,12 @@
-// Photo quality measures on images in memory, their stored text, and the clean-up's judgement of a
-// photo against its event's medians.
+// Photo quality measures on images in memory and on image files, their stored text, and the
+// clean-up's judgement of a photo against its event's medians.
 
 #include "quality.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
   return img;
 }
 
+// A one-channel image of the measuring size, made of horizontal bands of equal height, one for each
+// level from top to bottom. The number of levels must divide 1024.
+image::Image banded(const std::vector<std::uint8_t>& levels) {
+  image::Image img{1024, 1024, 1, {}};
+  for (const auto level : levels) img.pixels.insert(img.pixels.end(), std::size_t(1024) * 1024 / levels.size(), level);
+  return img;
+}
+
 // The expected Quality is given in field order {sharpness, brightness, clipped_high, clipped_low},
 // as the JSON tests below confirm.
 struct MeasureCase {
@@ -54,6 +64,16 @@
       // 722 x 7 / 10000 is cut to 0, not rounded to 1.
       {"blue 7", uniform(300, 200, {0, 0, 7}), {0, 0, 0, 1}},
       {"alpha ignored", uniform(300, 200, {128, 128, 128, 0}), {0, 128, 0, 0}},
+      // The levels on either side of each clipping limit. From here on the images already have the
+      // measuring size, so no resizing can shift a level.
+      {"grey 249", uniform(1024, 1024, {249}), {0, 249, 0, 0}},
+      {"grey 250", uniform(1024, 1024, {250}), {0, 250, 1, 0}},
+      {"grey 6", uniform(1024, 1024, {6}), {0, 6, 0, 0}},
+      {"grey 5", uniform(1024, 1024, {5}), {0, 5, 0, 1}},
+      // 2126, 7152 and 722 parts in 10000 of 255 are 54.2, 182.4 and 18.4.
+      {"full red", uniform(1024, 1024, {255, 0, 0}), {0, 54, 0, 0}},
+      {"full green", uniform(1024, 1024, {0, 255, 0}), {0, 182, 0, 0}},
+      {"full blue", uniform(1024, 1024, {0, 0, 255}), {0, 18, 0, 0}},
   };
   // A flat image has no edges, so each case expects sharpness 0. The clipped shares are 0 or 1
   // because every pixel sits at the same level.
@@ -66,6 +86,9 @@
   // At 3000 x 40 the scaled image is more than one row high, so interior pixels exist and the
   // noise gives a positive sharpness.
   EXPECT_GT(quality::measure(textured(3000, 40)).sharpness, 0.0f);
+  // The same holds upright: 4 x 3000 is measured at 1 x 1024 and 40 x 3000 at 14 x 1024.
+  EXPECT_EQ(quality::measure(textured(4, 3000)).sharpness, 0.0f);
+  EXPECT_GT(quality::measure(textured(40, 3000)).sharpness, 0.0f);
 }
 
 TEST(Measure, FitsTheLongerSideTo1024BothWays) {
@@ -80,6 +103,28 @@
   // as well.
   EXPECT_EQ(quality::measure(small), quality::measure(image::resize_exact(small, 1024, 768)));
   EXPECT_NE(quality::measure(small), quality::measure(image::resize_exact(small, 1024, 767)));
+  // In an upright image the height is the side that becomes 1024. 2000 x 1024 / 3000 = 682.67 is
+  // rounded to 683, and 480 x 1024 / 640 = 768 exactly.
+  const auto big_upright = textured(2000, 3000, 1);
+  EXPECT_EQ(quality::measure(big_upright), quality::measure(image::resize_exact(big_upright, 683, 1024)));
+  EXPECT_NE(quality::measure(big_upright), quality::measure(image::resize_exact(big_upright, 682, 1024)));
+  const auto small_upright = textured(480, 640);
+  EXPECT_EQ(quality::measure(small_upright), quality::measure(image::resize_exact(small_upright, 768, 1024)));
+  EXPECT_NE(quality::measure(small_upright), quality::measure(image::resize_exact(small_upright, 767, 1024)));
+}
+
+TEST(Measure, MixedLevelsGiveTheMeanAndTheClippedShares) {
+  // A quarter of the pixels at each level: only 250 is burnt and only 5 is crushed.
+  const auto limits = quality::measure(banded({250, 249, 6, 5}));
+  EXPECT_FLOAT_EQ(limits.brightness, 127.5f);
+  EXPECT_FLOAT_EQ(limits.clipped_high, 0.25f);
+  EXPECT_FLOAT_EQ(limits.clipped_low, 0.25f);
+  // Two bands of eight are burnt and one is crushed, so the two shares cannot be mistaken for each
+  // other. The levels add up to 1145.
+  const auto uneven = quality::measure(banded({255, 250, 128, 128, 128, 128, 128, 0}));
+  EXPECT_FLOAT_EQ(uneven.brightness, 143.125f);
+  EXPECT_FLOAT_EQ(uneven.clipped_high, 0.25f);
+  EXPECT_FLOAT_EQ(uneven.clipped_low, 0.125f);
 }
 
 // One bright pixel of height k in a flat cell of n interior pixels: the Laplacian is 4k there and
@@ -100,6 +145,66 @@
   // Sharpness is only compared to within a few float steps, because the measure works in single
   // precision.
   EXPECT_FLOAT_EQ(quality::measure(img).sharpness, float((cell0 + cell5) / 2));
+}
+
+// Gives each test an empty folder named after it, and removes the folder afterwards.
+class MeasureFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder = std::filesystem::path(testing::TempDir()) /
+             (std::string("quality_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  std::filesystem::path folder;
+};
+
+TEST_F(MeasureFile, PngMeasuresAsTheImageSavedInIt) {
+  const auto img = textured(640, 480);
+  const auto path = folder / "photo.png";
+  ASSERT_TRUE(image::save(img, path).has_value());
+  const auto measured = quality::measure_file(path);
+  ASSERT_TRUE(measured.has_value());
+  EXPECT_EQ(*measured, quality::measure(img));
+}
+
+TEST_F(MeasureFile, JpegIsDecodedWhole) {
+  // Half of 2100 still reaches 1024, so shrink-on-load would decode this photo at half scale.
+  const auto path = folder / "photo.jpg";
+  ASSERT_TRUE(image::save(textured(2100, 1400), path).has_value());
+  const auto whole = image::decode_file(path);
+  ASSERT_TRUE(whole.has_value());
+  const auto reduced = image::decode_file_reduced(path, 1024);
+  ASSERT_TRUE(reduced.has_value());
+  const auto measured = quality::measure_file(path);
+  ASSERT_TRUE(measured.has_value());
+  // JPEG is lossy, so the reference is the decoded file and not the image that was saved.
+  EXPECT_EQ(*measured, quality::measure(*whole));
+  EXPECT_NE(*measured, quality::measure(reduced->image));
+}
+
+TEST_F(MeasureFile, FilesThatAreNoImageGiveImageErrors) {
+  const auto write = [this](const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  };
+  const auto png = image::encode_png(uniform(300, 200, {128, 128, 128}));
+  ASSERT_TRUE(png.has_value());
+  write("sound.png", *png);
+  write("png_inside.jpg", *png);
+  write("png_inside.gif", *png);
+  write("text.png", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+  // The bytes are sound under the right name, so the other two names are what makes them fail.
+  const auto sound = quality::measure_file(folder / "sound.png");
+  ASSERT_TRUE(sound.has_value());
+  EXPECT_EQ(*sound, (Quality{0, 128, 0, 0}));
+  for (const char* name : {"png_inside.jpg", "png_inside.gif", "text.png", "absent.png"}) {
+    const auto measured = quality::measure_file(folder / name);
+    ASSERT_FALSE(measured.has_value()) << name;
+    EXPECT_EQ(measured.error().kind(), error::Kind::Image) << name;
+  }
 }
 
 TEST(QualityJson, StoredTextIsCompactSortedAndWidened) {
